The tests for the grid routines say much less about columns than about rows. Nothing pins down that cell objects travel with their columns, that widths stay at their indexes until a recorded map restores them, or that views scroll sideways by just enough to show a column. A mistake confined to the column half could therefore go unnoticed. Please cover column deletion and insertion including refused calls, horizontal visibility and scrolling, and recording, walking and restoring column widths after several deletions. The existing checks must keep their meaning, and the program itself stays as it is.

The need here is coverage, not a fault in the grid. SGridLib offers column and row operations side by side, and TZor_ColWidthMap is the column counterpart of TZor_RowHeightMap. The two directions probably have separate code, so a correct row path proves little about the column path. A swapped index or a wrong bound in the column half would only be caught by checks that look at columns.

The existing column test ends by checking texts with h->Rows(1) and the count with h->ColCount(). After inserting two columns at position 1 it expects "0.1", two empty texts, "1.1", "3.1" and "4.1". That shows the texts moving, but a grid that moved texts and left the attached objects behind would pass those lines just as well. It also says nothing about widths at that point.

Objects matter because the grid owns them and promises that they move with their cells. To observe this across columns, each column needs its own tag in one row. MakeGrid tags column 0 by row, which distinguishes rows but not columns. I therefore want a second maker, MakeColumnGrid, that starts from MakeGrid with two rows, gives column c the width 10 * (c + 1) and puts tag c into its cell in row 1.

Changing MakeGrid itself would be the other way, but every test that uses it would then get different objects and widths without asking for them. A separate maker leaves those tests alone. It also replaces the setup loop at the start of the map test, which sets exactly the same widths on a grid of six columns and two rows, so that test starts with the same widths and texts as now.

Two small readers go with it. WidthsOf collects the widths in index order, and TagsOf collects the tags of row 1 and gives -1 where a cell has none. The map test currently builds its widths vector by hand twice, clearing it in between. Returning a fresh vector each time removes the chance of comparing leftovers, and a single comparison still checks both the number of columns and every width.

Take five columns with tags 0 to 4. Deleting column 2 should leave the tags 0, 1, 3, 4, and inserting two columns at 1 should then give 0, -1, -1, 1, 3, 4. With the present column test, an implementation that lost the tags on the way would still satisfy the text list and the count of 6. With the new check it fails, and the printed vectors show which column went wrong.

Widths behave differently, on purpose. The grid's headers say that widths stay with the indexes and that new indexes take the default, which is why the width map exists at all. From widths 10 to 50, deleting column 2 leaves 10, 20, 30, 40, although the cells at index 2 now come from the old column 3. Inserting two columns at 1 then gives 10, 20, 30, 40, 64, 64. Checking texts, tags and widths in the same test makes that contrast explicit.

Refused calls need a check on more than the count. Deleting column 0 targets the fixed column, deleting column 4 of a four-column grid lies one past the last, and inserting zero columns has nothing to do. After all three I compare the texts, the tags and the widths with their starting values. A call that shuffled cells while keeping the number of columns would pass a plain ColCount check.

For the horizontal view I derive a fixture from GridLibViewTest and set the column count to 20 there. Setting it in the shared fixture would be shorter, but it would change the grid that the existing row tests use, and some of them may depend on its column count. A column of width 64 with its one-pixel line takes 65 pixels. In a client width of 316, column 0 and columns 1 to 3 take 260, and 56 pixels of column 4 remain in view.

That geometry leads to plain expectations. VisibleColCount is 3, column 3 is fully visible, column 4 is partly visible and column 5 is not visible at all. A cell at column 5 in row 4 must not count as partly visible either, because its column is out of view even though its row is cut off at the bottom edge. IsRowBelowView additionally needs an existing cell, so column 19 qualifies in row 4 and column 20 does not. Widening the client to 325 makes room for all of column 4.

Scrolling sideways follows the same arithmetic. Bringing column 10 into view with three visible columns puts LeftCol at 8, and going back to column 5 puts it at 5. Column 7 is then already visible, so nothing should move; a version that always aligned the requested column to the left would fail there. The last column, 19, gives 17. A cell far away in both directions, column 10 and row 10, should move LeftCol and TopRow to 8 together. I keep all these cells inside the grid, because how a call treats an invalid column is not something I want to infer.

The width map already has a check for two inserted columns and one deleted column. The remaining case is a change made of several deletions, since DeleteColumn removes one column per call. From widths 10 to 60, deleting at 2 twice leaves 10, 20, 30, 40 in the grid. After Restore(2, *g) the result should be 10, 20, 50, 60, and the tags 0, 1, 4, 5 confirm that these widths belong to the cells that moved. The map has to derive the number of deleted columns from the recorded and present counts.

The walk over the height map is checked for index order and for the null result after Clear. For the width map I want the same and also the recorded Width of each item. Changing column 2 to 99 after Capture while still expecting 30 there shows that the map holds its own values and does not read the grid again. An empty map should give a null First, both before the capture and after Clear, and its Count should then be 0.

I am leaving one thing out deliberately: positions outside the change for the column map. The height map has such a check, but the column header only describes restoring at the position of the change, so expecting the same refusal would rest on an assumption. Everything I do expect follows from the declared behaviour or from values that the existing checks already rely on, and no production file has to change for it.

@@ -33,6 +33,36 @@
         for (int c = 0; c < cols; ++c)
             g->SetCells(c, r, QStringLiteral("%1.%2").arg(c).arg(r));
         g->SetObjects(0, r, std::make_unique<TTag>(r));
+    }
+    return g;
+}
+
+// The widths of all columns in index order.
+std::vector<int> WidthsOf(const TZor_ExtStringGrid &g)
+{
+    std::vector<int> widths;
+    for (int c = 0; c < g.ColCount(); ++c)
+        widths.push_back(g.ColWidths(c));
+    return widths;
+}
+
+// The tags along row 1 in column order, -1 for a cell without one.
+std::vector<int> TagsOf(const TZor_ExtStringGrid &g)
+{
+    std::vector<int> tags;
+    for (int c = 0; c < g.ColCount(); ++c)
+        tags.push_back(TagAt(g, c, 1));
+    return tags;
+}
+
+// A grid from MakeGrid with two rows, whose column c is 10 * (c + 1) pixels wide and carries the
+// tag c in row 1, so that texts, objects and widths can be followed separately.
+std::unique_ptr<TZor_ExtStringGrid> MakeColumnGrid(int cols)
+{
+    auto g = MakeGrid(cols, 2);
+    for (int c = 0; c < cols; ++c) {
+        g->SetColWidths(c, 10 * (c + 1));
+        g->SetObjects(c, 1, std::make_unique<TTag>(c));
     }
     return g;
 }
@@ -103,6 +133,32 @@
     SGridLib::InsertColumns(1, 0, *h);
     SGridLib::InsertColumns(1, 6, *h);
     EXPECT_EQ(h->ColCount(), 6);
+}
+
+TEST(GridLibColumns, RefusedCallsLeaveTheColumnsAlone)
+{
+    auto g = MakeColumnGrid(4);
+    SGridLib::DeleteColumn(0, *g); // fixed column
+    SGridLib::DeleteColumn(4, *g); // beyond the last
+    SGridLib::InsertColumns(0, 2, *g);
+    EXPECT_EQ(g->Rows(1), (QStringList{"0.1", "1.1", "2.1", "3.1"}));
+    EXPECT_EQ(TagsOf(*g), (std::vector<int>{0, 1, 2, 3}));
+    EXPECT_EQ(WidthsOf(*g), (std::vector<int>{10, 20, 30, 40}));
+}
+
+TEST(GridLibColumns, ObjectsMoveWithTheirColumnsAndWidthsStay)
+{
+    auto g = MakeColumnGrid(5);
+    // The old column 3 becomes column 2 with its text and tag, but takes the width 30 of that
+    // index. The width that goes is the last one.
+    SGridLib::DeleteColumn(2, *g);
+    EXPECT_EQ(g->Rows(1), (QStringList{"0.1", "1.1", "3.1", "4.1"}));
+    EXPECT_EQ(TagsOf(*g), (std::vector<int>{0, 1, 3, 4}));
+    EXPECT_EQ(WidthsOf(*g), (std::vector<int>{10, 20, 30, 40}));
+    // The empty columns are 1 and 2, while the default width goes to the new indexes 4 and 5.
+    SGridLib::InsertColumns(2, 1, *g);
+    EXPECT_EQ(TagsOf(*g), (std::vector<int>{0, -1, -1, 1, 3, 4}));
+    EXPECT_EQ(WidthsOf(*g), (std::vector<int>{10, 20, 30, 40, 64, 64}));
 }
 
 TEST(GridLibSort, SortsWholeRowsAndReversesForDescending)
@@ -233,11 +289,53 @@
     EXPECT_EQ(g.TopRow() + g.VisibleRowCount() - 1, 100);
 }
 
+class GridLibColumnViewTest : public GridLibViewTest {
+protected:
+    void SetUp() override
+    {
+        GridLibViewTest::SetUp();
+        // A column takes 65 pixels with its line. The fixed one and columns 1 to 3 fill 260 of the
+        // 316 pixels of width, and the remaining 56 show a part of column 4.
+        g.SetColCount(20);
+    }
+};
+
+TEST_F(GridLibColumnViewTest, VisibilityTests)
+{
+    EXPECT_EQ(g.VisibleColCount(), 3);
+    EXPECT_TRUE(SGridLib::IsCellVisible(3, 1, g));
+    EXPECT_FALSE(SGridLib::IsCellVisible(4, 1, g));
+    EXPECT_TRUE(SGridLib::IsCellPartlyVisible(4, 1, g));
+    EXPECT_FALSE(SGridLib::IsCellPartlyVisible(5, 1, g));
+    EXPECT_FALSE(SGridLib::IsCellPartlyVisible(5, 4, g)); // row 4 is cut off, column 5 is out of view
+    EXPECT_TRUE(SGridLib::IsRowBelowView(19, 4, g));
+    EXPECT_FALSE(SGridLib::IsRowBelowView(20, 4, g)); // no such column
+    g.SetClientSize(325, 116); // five columns of 65
+    EXPECT_TRUE(SGridLib::IsCellVisible(4, 1, g));
+}
+
+TEST_F(GridLibColumnViewTest, MakeCellVisibleScrollsSideways)
+{
+    // Three columns fit, so column 10 becomes the last one shown and 10 - 3 + 1 = 8 the first.
+    SGridLib::MakeCellVisible(10, 1, g);
+    EXPECT_EQ(g.LeftCol(), 8);
+    EXPECT_EQ(g.TopRow(), 1);
+    SGridLib::MakeCellVisible(5, 1, g);
+    EXPECT_EQ(g.LeftCol(), 5);
+    SGridLib::MakeCellVisible(7, 1, g); // in view already
+    EXPECT_EQ(g.LeftCol(), 5);
+    SGridLib::MakeCellVisible(19, 1, g); // the last column
+    EXPECT_EQ(g.LeftCol(), 17);
+    // Back to the start, then a cell that lies outside the view in both directions.
+    SGridLib::MakeCellVisible(1, 1, g);
+    SGridLib::MakeCellVisible(10, 10, g);
+    EXPECT_EQ(g.LeftCol(), 8);
+    EXPECT_EQ(g.TopRow(), 8);
+}
+
 TEST(GridSizeMaps, ColumnsInsertedKeepTheirRecordedWidths)
 {
-    auto g = MakeGrid(6, 2);
-    for (int c = 0; c < 6; ++c)
-        g->SetColWidths(c, 10 * (c + 1));
+    auto g = MakeColumnGrid(6);
     TZor_ColWidthMap map;
     // The widths must be recorded before the columns change, since Restore compares the recorded
     // state with the grid as it is then.
@@ -247,10 +345,7 @@
     // present. The two new columns have the width 64 and the old 3 to 5 get their 40, 50 and 60
     // back.
     map.Restore(3, *g);
-    std::vector<int> widths;
-    for (int c = 0; c < g->ColCount(); ++c)
-        widths.push_back(g->ColWidths(c));
-    EXPECT_EQ(widths, (std::vector<int>{10, 20, 30, 64, 64, 40, 50, 60}));
+    EXPECT_EQ(WidthsOf(*g), (std::vector<int>{10, 20, 30, 64, 64, 40, 50, 60}));
     EXPECT_EQ(g->Cells(5, 1), QStringLiteral("3.1"));
 
     // A new capture replaces the old record. With 8 recorded and 7 present, the column deleted at
@@ -258,10 +353,22 @@
     map.Capture(*g);
     SGridLib::DeleteColumn(1, *g);
     map.Restore(1, *g);
-    widths.clear();
-    for (int c = 0; c < g->ColCount(); ++c)
-        widths.push_back(g->ColWidths(c));
-    EXPECT_EQ(widths, (std::vector<int>{10, 30, 64, 64, 40, 50, 60}));
+    EXPECT_EQ(WidthsOf(*g), (std::vector<int>{10, 30, 64, 64, 40, 50, 60}));
+}
+
+TEST(GridSizeMaps, ColumnsDeletedGiveTheirWidthsOn)
+{
+    auto g = MakeColumnGrid(6);
+    TZor_ColWidthMap map;
+    map.Capture(*g);
+    // Columns go one at a time. Deleting at 2 twice takes out the old columns 2 and 3, which the
+    // map sees as one change from 6 columns to 4.
+    SGridLib::DeleteColumn(2, *g);
+    SGridLib::DeleteColumn(2, *g);
+    EXPECT_EQ(WidthsOf(*g), (std::vector<int>{10, 20, 30, 40}));
+    map.Restore(2, *g);
+    EXPECT_EQ(WidthsOf(*g), (std::vector<int>{10, 20, 50, 60}));
+    EXPECT_EQ(TagsOf(*g), (std::vector<int>{0, 1, 4, 5}));
 }
 
 TEST(GridSizeMaps, RowsDeletedGiveTheirHeightsOn)
@@ -309,3 +416,23 @@
     map.Clear();
     EXPECT_EQ(map.First(), nullptr);
 }
+
+TEST(GridSizeMaps, ColumnMapIsWalkedInIndexOrder)
+{
+    auto g = MakeColumnGrid(4);
+    TZor_ColWidthMap map;
+    EXPECT_EQ(map.First(), nullptr); // nothing recorded
+    map.Capture(*g);
+    // The map keeps the 30 it recorded for column 2.
+    g->SetColWidths(2, 99);
+    int seen = 0;
+    for (auto *item = map.First(); item; item = map.Next()) {
+        EXPECT_EQ(item->Index, seen);
+        EXPECT_EQ(item->Width, 10 * (seen + 1));
+        ++seen;
+    }
+    EXPECT_EQ(seen, 4);
+    map.Clear();
+    EXPECT_EQ(map.Count(), 0);
+    EXPECT_EQ(map.First(), nullptr);
+}
